The utils tests leave several helpers unchecked. `json_file_text`, `executable_root_dir`, `app_root_dir`, `expand_user` and `detail::remove_session_folder` are called by no test, so any of them could drift from what `utils.h` promises without a failure. The check on overwriting a JSON file also counts only the files in the folder, so an overwrite that left the old text in place would pass.

Please cover those five helpers and the text of an overwritten file. The home-folder cases must not depend on the `HOME` value of the machine, and must leave that variable as they found it.

The header `utils.h` states a contract for each helper, and five of them have no check here: `json_file_text`, `executable_root_dir`, `app_root_dir`, `expand_user` and `detail::remove_session_folder`. Some of them probably run indirectly, because other helpers are likely built on them. An indirect run does not say which promise broke, though, and for `expand_user` I see no indirect run at all.

The JSON test is the easiest place to start. It already holds the full expected text of an object with nested and empty containers, and it compares that text with `read_file(file)`. The header says that `json_file_text` returns the exact bytes that `save_json` writes, so the same `expected` string serves for both. If `json_file_text` gained a final newline while `save_json` kept its present output, the current lines would still pass, whereas a direct comparison with `expected` fails.

The end of that test has a real hole. It saves `Json::array()` over the first file and then only counts directory entries, expecting 1. Suppose the second save silently did nothing. The folder would still hold one file, `out.json`, with the old object in it, and the count would still be 1. Reading the file back and expecting `[]` closes this hole, because the old text starts with `{`. I also expect `[]` from `json_file_text(Json::array())`, which pins the case of an empty container at the top level.

For the folders, the `DataFolder` test is the right home, since its `ScopedDataDir` already points `TOLVANE_DATA_DIR` at a private folder. The header says that this variable overrides `executable_root_dir`, so the result must equal `data.path().string()`. The resource folder is a different matter, because it holds the shipped files. There I check that `app_root_dir` is a directory and that `resource_path({"assets", "app_icon.svg"})` is the same path as the two parts joined below it. I compare that pair as `fs::path` objects, so a doubled separator in either text would not cause a false failure.

Session removal is covered through a child process, as the comment on the exit test describes: the child reports its folder through a pipe and calls `std::exit`. That proves the hook works when a process ends. It cannot show what happens when the process goes on after the removal, and the header promises that the folder is also forgotten, so that tests can switch data folders. A removal that deleted the folder but kept the remembered path would make the next `session_temp_dir` call return a folder that no longer exists.

I therefore call `detail::remove_session_folder` directly, in the test process. The first round leaves a nested file in the session folder, removes it, and expects both the folder and the temporary root to be gone, because nothing else keeps the root. The next `session_temp_dir` call must then give a real directory directly below the root, without the `sub` folder from the first round. The second round puts `keep.txt` in the root before the removal, so the session folder must go while the root and that file stay.

I considered also requiring the second session path to differ from the first. I leave that out, because the header does not promise it, and a removed folder's name may be used again without harm. What matters is that the returned folder exists, lies in the right place and carries nothing over.

`expand_user` needs the most care, because its result depends on the machine. The header says that `~` and `~user` at the start name home folders, but it does not say whether `~` is read from `HOME` or from the account database. A test that set `HOME` to an invented folder would rest on a guess. Instead I take the home folder of the current account from `getpwuid` and set `HOME` to the same value, so both sources agree and the expected result is the same either way.

With an account named `dev` whose home is `/home/dev`, `~/docs/a.txt` must become `/home/dev/docs/a.txt`, and `~dev/docs` must become `/home/dev/docs`. The texts `docs/~`, `/tmp/~`, `a~b`, ` ~` and `docs/../~` must come back as written, since none of them starts with a tilde. The last one also catches an implementation that normalises the path on the way. At present no line here calls the function, so a wrong result for any of these inputs goes unnoticed.

Some accounts do not suit this test. A container may run under an id without an account record, and a service account may have `/` as its home, where joining `/docs` could reasonably give one slash or two. I skip the test when there is no record or when the home path has no final name, which also covers an empty path and one ending in a slash. The name and folder are copied into strings first, because a later lookup may overwrite the record that `getpwuid` returns.

Changing `HOME` must not leak into other tests in the same process. A small guard class, `ScopedHome`, remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. Restoring by hand at the end of the test would be shorter, but an exception from `expand_user` would skip it. The guard's former-value members follow the same idea as `ScopedDataDir`, which keeps its previous setting in the same way.

The account lookup needs `<pwd.h>`, and I include `<cstdlib>` for `std::getenv`. The opening comment lists what the file covers, so it has to mention removal on request and home-folder expansion too. The program itself does not change; these checks only record what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and folder helpers by their results: slugify_filename on a table of names and on
  * byte-length cuts, JSON saving with the forgiving and strict readers, the data-folder paths,
- * session folders with their startup cleanup and exit removal, TemporaryDirectory, the managed
- * font copy and two small helpers. Most tests first create a ScopedDataDir, so every path the
+ * session folders with their startup cleanup, exit removal and removal on request,
+ * TemporaryDirectory, the managed font copy, home-folder expansion and two small helpers.
+ * Most tests first create a ScopedDataDir, so every path the
  * helpers build lies under that test's own folder. Process tests fork: a reaped child gives an id
  * with no running process, a paused child stands for a live session, and a child calling std::exit
  * runs the exit hook outside the test process.
@@ -10,11 +11,13 @@
 #include "tolvane/utils.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -149,9 +152,12 @@
         "  }\n"
         "}";
     EXPECT_EQ(read_file(file), expected);
+    EXPECT_EQ(json_file_text(value), expected);
     EXPECT_EQ(load_json(file.string(), nullptr), value);
-    // Replacing keeps no stray files beside the target.
+    // Replacing leaves only the new text in the file and keeps no stray files beside the target.
     save_json(file.string(), Json::array());
+    EXPECT_EQ(read_file(file), "[]");
+    EXPECT_EQ(json_file_text(Json::array()), "[]");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
 }
 
@@ -213,6 +219,11 @@
     EXPECT_TRUE(fs::is_directory(presets_dir()));
     EXPECT_EQ(app_temp_root(), (data.path() / "tmp_tolvane").string());
     EXPECT_TRUE(fs::exists(resource_path({"assets", "app_icon.svg"})));
+    // TOLVANE_DATA_DIR replaces the executable's folder; shipped files have a folder of their own.
+    EXPECT_EQ(executable_root_dir(), data.path().string());
+    EXPECT_TRUE(fs::is_directory(app_root_dir()));
+    EXPECT_TRUE(fs::path(resource_path({"assets", "app_icon.svg"})) ==
+                fs::path(app_root_dir()) / "assets" / "app_icon.svg");
 }
 
 // A second call returns the same folder, so a process keeps one session folder. Its name holds the
@@ -278,6 +289,28 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(root)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{own, live}));
+}
+
+// Removal on request, while the process goes on. The first round leaves the temp root empty, so
+// the root goes too. The next call must then make a session folder anew, and in the second round
+// another file keeps the root.
+TEST(SessionFolder, RemovedOnRequestAndMadeAnew) {
+    ScopedDataDir data;
+    const fs::path root = data.path() / "tmp_tolvane";
+    const fs::path first(session_temp_dir());
+    write_file(first / "sub" / "left-behind.txt", "x");
+    detail::remove_session_folder();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(root));
+
+    const fs::path second(session_temp_dir());
+    EXPECT_EQ(second.parent_path().string(), root.string());
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(fs::exists(second / "sub"));
+    write_file(root / "keep.txt", "x");
+    detail::remove_session_folder();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read_file(root / "keep.txt"), "x");
 }
 
 // Runs once with the temp root otherwise empty and again with another file in it. The child sends
@@ -359,6 +392,48 @@
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
 }
 
+// HOME holds the given folder while the object lives and gets its former state back afterwards.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) {
+        if (const char* previous = std::getenv("HOME")) {
+            previous_ = previous;
+            had_previous_ = true;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (had_previous_) ::setenv("HOME", previous_.c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string previous_;
+    bool had_previous_ = false;
+};
+
+// HOME is set to the account's own folder, so "~" and "~user" must name the same place. A tilde
+// anywhere but at the start is ordinary text.
+TEST(Helpers, ExpandUserReplacesOnlyALeadingTilde) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || !fs::path(account->pw_dir).has_filename()) {
+        GTEST_SKIP() << "this account has no home folder with a name";
+    }
+    // Copied, because a later account lookup may overwrite the record.
+    const std::string home = account->pw_dir;
+    const std::string user = account->pw_name;
+    const ScopedHome scoped_home(home);
+    EXPECT_EQ(expand_user("~"), home);
+    EXPECT_EQ(expand_user("~/docs/a.txt"), home + "/docs/a.txt");
+    EXPECT_EQ(expand_user("~" + user), home);
+    EXPECT_EQ(expand_user("~" + user + "/docs"), home + "/docs");
+    for (const char* plain : {"docs/~", "/tmp/~", "a~b", " ~", "docs/../~"}) {
+        EXPECT_EQ(expand_user(plain), plain);
+    }
+}
+
 // ensure_dir returns its argument, succeeds again on an existing folder, and throws
 // filesystem_error when a file already holds the path.
 TEST(Helpers, TimestampAndEnsureDir) {
